The sounds can only be made at 22050 samples per second, because the rate is fixed in the source. Anyone who wants them at 44100 or 48000 to match other audio, or at 8000 for a small device, has to change the program and rebuild it. Please accept `--rate <Hz>` before the output folder, taking a whole number from 8000 to 192000. The pitch and length of a sound should hold at any accepted rate, and overtones too high for the chosen rate must not come back as wrong tones. A bad or missing value should be refused before anything is written. Without the option, the files should stay as they are.

The sample rate is the constant `Rate`, set to 22050, and two functions read it directly. `Render` uses it to turn the seconds of a sound into sample counts and to advance the phase, and `WriteWave` puts it in the header as frames per second and, doubled, as bytes per second. No argument can influence it, so a different rate means a source change.

Asking for one today does not even fail in a helpful way. With `make-sounds --rate 44100 out BEEP`, `main` sees enough arguments, takes `--rate` as the output folder, creates a folder of that name, and then looks for a recipe called `44100`. It stops with the message that there is no recipe for it. The option therefore has to be recognised before the folder is read and before `create_directories` runs.

I make the rate a value that `main` decides and passes to both `Render` and `WriteWave`. The alternative the code suggests is to turn `Rate` into a mutable global, which would touch fewer lines. It would also let the samples and the header depend on state that neither signature mentions. With a parameter, the rate used for rendering and the rate declared in the file are both visible at the one call in `main`.

Resampling the finished 22050 Hz samples would be another route, but it needs an interpolation filter and gains nothing at higher rates. Each sample is computed from sines at a time `t`, so rendering directly at the requested rate is simpler and exact. Lengths are already stored in seconds and pitches in Hz, and dividing by the new rate keeps both of them right, apart from rounding the length to a whole sample.

Take a sound of 0.1 seconds. At present its buffer has 2205 samples, which makes a `dataSize` of 4410 bytes, and the header says 22050 frames and 44100 bytes per second. With `--rate 44100` the buffer has 4410 samples and `dataSize` is 8820, while the header says 44100 frames and 88200 bytes per second. Both files last 0.1 seconds.

Lower rates bring a problem that passing a number around does not solve. A file can only hold frequencies below half its rate, and `Render` adds every overtone without checking this. For a note at 1000 Hz with an overtone at 4.2 times the pitch, the overtone lies at 4200 Hz. That is harmless at 22050, where the limit is 11025 Hz, but at 8000 the limit is 4000 Hz and the overtone would fold back to 3800 Hz, a tone unrelated to the note.

So a new helper, `AudibleTone`, selects the overtones of a note before its samples are computed. In the example it drops the one at 4200 Hz when the rate is 8000 and keeps it when the rate is 22050. The comparison is strict, so an overtone at exactly half the rate is left out as well. Sampling there gives an amplitude that depends on the phase, so it is not worth keeping.

A glide makes the frequency move during a note, so the test has to use the highest pitch that the note reaches. The pitch runs from `Pitch` towards `Pitch * (1 + Glide)`, and the helper takes the larger of those two. I considered checking the frequency for every sample instead, but an overtone that crosses the limit partway would then stop abruptly and could click. Leaving it out for the whole note costs a little brightness and avoids that. If a recipe had a fundamental above the limit, the note would fall silent. With a lower bound of 8000 that would take a pitch of 4000 Hz or more, which these effects probably do not use, though anyone adding a recipe should keep it in mind.

The bounds need a reason. 8000 is the lowest rate in common use for PCM audio, and 192000 is the highest that ordinary playback hardware offers. Values outside that range are more likely typing mistakes than wishes. The upper bound also keeps the buffers small and keeps twice the rate far inside 32 bits.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. `ParseRate` requires the whole text to be consumed, so `44100Hz`, `44.1`, an empty string and a number too large for an `int` all give 0, as does `4000`, which is below the minimum. Since 0 is outside the bounds, it can safely mean failure. `main` then names the accepted range and returns 2, the code it already uses for wrong usage. A `--rate` with nothing after it takes the same path. The folder has not been created at that point.

The rest of the argument handling shifts by an index, `next`, which is 1 without the option and 3 with it. The check `argc - next < 2` is the same condition as `argc < 3` when `next` is 1, so existing command lines are accepted or refused as before. The one exception is an output folder literally called `--rate`, which now has to be written as `./--rate`. The usage text shows the option, and the opening comment has to mention it too, since the output now depends on the arguments as well as on the source.

A test should first pin down the default: the files made without the option must be byte for byte the same as before, and `--rate 22050` must give those same bytes. This holds as long as no recipe has an overtone reaching 11025 Hz, which is probably so but should be confirmed by that comparison. Further cases should read the header and sample count at 8000 and 44100, check that 8000 and 192000 are accepted while 7999 and 192001 are refused with code 2, and confirm that a refused value leaves no folder behind.

@@ -1,12 +1,14 @@
 // Synthesises the sound effects of the VelaRes library as 16-bit mono PCM WAVE files:
 //
-//     make-sounds <output folder> <NAME>...
+//     make-sounds [--rate <Hz>] <output folder> <NAME>...
 //
-// writes <NAME>.wav for each name. Every sound is a short recipe of notes; each note swells in and
-// dies away smoothly, so no sound starts or ends with a click. The output depends on nothing but
-// this file, so every build makes the same bytes.
+// writes <NAME>.wav for each name. The files have 22050 samples per second unless --rate gives
+// another whole number from 8000 to 192000. Every sound is a short recipe of notes; each note swells
+// in and dies away smoothly, so no sound starts or ends with a click. The output depends on nothing
+// but this file and the arguments, so every build that passes the same ones makes the same bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int Rate = 22050;
+// Samples per second: the rate used without --rate, and the bounds of what --rate accepts.
+constexpr int DefaultRate = 22050;
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 192000;
 
 // Overtones as {multiple of the pitch, strength}.
 using Timbre = std::vector<std::pair<double, double>>;
@@ -77,19 +82,32 @@
     return gain;
 }
 
-std::vector<int16_t> Render(const Sound& sound) {
-    std::vector<double> mix(std::size_t(std::lround(sound.Length * Rate)), 0.0);
+// The overtones of a note that fit below half the sample rate. One that reaches this limit anywhere
+// in the glide is left out of the whole note: above the limit it would fold back to a wrong pitch,
+// and stopping it partway could click.
+Timbre AudibleTone(const Note& note, int rate) {
+    const double highest = note.Pitch * std::max(1.0, 1 + note.Glide);
+    Timbre tone;
+    for (const auto& [multiple, strength] : *note.Tone)
+        if (multiple * highest < rate / 2.0)
+            tone.push_back({multiple, strength});
+    return tone;
+}
+
+std::vector<int16_t> Render(const Sound& sound, int rate) {
+    std::vector<double> mix(std::size_t(std::lround(sound.Length * rate)), 0.0);
     for (const Note& note : sound.Notes) {
-        const auto first = std::size_t(std::lround(note.Start * Rate));
-        const auto count = std::size_t(std::lround(note.Length * Rate));
+        const Timbre tone = AudibleTone(note, rate);
+        const auto first = std::size_t(std::lround(note.Start * rate));
+        const auto count = std::size_t(std::lround(note.Length * rate));
         double phase = 0; // in cycles of the fundamental, so that a glide stays continuous
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double t = double(i) / Rate;
+            const double t = double(i) / rate;
             double v = 0;
-            for (const auto& [multiple, strength] : *note.Tone)
+            for (const auto& [multiple, strength] : tone)
                 v += strength * std::sin(2 * std::numbers::pi * multiple * phase);
             mix[first + i] += v * Envelope(t, note.Length, note.Decay);
-            phase += note.Pitch * (1 + note.Glide * t / note.Length) / Rate;
+            phase += note.Pitch * (1 + note.Glide * t / note.Length) / rate;
         }
     }
     double peak = 0;
@@ -112,7 +130,7 @@
     Put16(out, uint16_t(v >> 16));
 }
 
-bool WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+bool WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& samples, int rate) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto dataSize = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
@@ -121,8 +139,8 @@
     Put32(out, 16);       // format chunk size
     Put16(out, 1);        // PCM
     Put16(out, 1);        // mono
-    Put32(out, Rate);     // frames per second
-    Put32(out, Rate * 2); // bytes per second
+    Put32(out, uint32_t(rate));     // frames per second
+    Put32(out, uint32_t(rate) * 2); // bytes per second
     Put16(out, 2);        // bytes per frame
     Put16(out, 16);       // bits per sample
     out.write("data", 4);
@@ -132,24 +150,45 @@
     return bool(out.flush());
 }
 
+// The sample rate that the text gives, or 0 if it is not a whole number within the bounds.
+int ParseRate(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return rate >= MinRate && rate <= MaxRate ? rate : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-sounds <output folder> <NAME>...\n");
+    int rate = DefaultRate;
+    int next = 1; // index of the output folder
+    if (argc > 1 && std::string(argv[1]) == "--rate") {
+        rate = argc > 2 ? ParseRate(argv[2]) : 0;
+        if (rate == 0) {
+            std::fprintf(stderr, "make-sounds: --rate needs a whole number from %d to %d\n",
+                         MinRate, MaxRate);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: make-sounds [--rate <Hz>] <output folder> <NAME>...\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[next];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const auto found = Sounds.find(argv[i]);
         if (found == Sounds.end()) {
             std::fprintf(stderr, "make-sounds: no recipe for %s\n", argv[i]);
             return 1;
         }
         const auto path = folder / (found->first + ".wav");
-        if (!WriteWave(path, Render(found->second))) {
+        if (!WriteWave(path, Render(found->second, rate), rate)) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
